A terminal that only scans opens on the check-in page for the first loaded resource, always in check-in mode. That is wrong when the panel allows checkout but not check-in, or when the first resource has no services to offer here. Nobody can correct it by tapping. Such a terminal should open in checkout mode in the first case, and on the first resource with services in the second.

For a panel with allowInteraction false, decideRootPage returns noResources when the list is empty. Otherwise it returns checkInPage(resources.first(), true). Both arguments are fixed: the mode is always check-in, and the resource is whichever comes first. The test just above lets a panel through if it allows any one of booking, check-in or checkout, so a panel with checkout alone reaches this return and still gets check-in mode. On a panel with interaction a visitor could probably go elsewhere, but a scan-only terminal stays on the page it opens with.

I want the mode to follow the panel's flags. The rule is allowCheckIn || !allowCheckout, so checkout mode applies exactly when checkout is allowed and check-in is not. I considered using allowCheckIn alone, but a panel with only booking would then switch to checkout, which it does not allow. That panel keeps check-in mode as it does now. Booking together with checkout, without check-in, becomes checkout mode, because on-the-spot booking presumably needs a visitor who taps, and checkout is the flow left for a scanner. When both check-in and checkout are allowed, check-in still wins, as today.

For the resource, I take the first one whose getServices(panel.widgets) is not empty. getServices already narrows the visible services to those the tile names, so it answers what this terminal offers. Using the empty-id resource that means no particular resource would be simpler, but it would drop the concrete resource for scan-only panels that work today. If no resource qualifies, the answer is noResources, which also covers the empty list without a separate test. The logic fits in a small helper next to checkInPage, so the chain of tests keeps one short return for this case.

Take a panel with allowInteraction false and only allowCheckout true, and one resource "a" that has services. Today the result is the checkIn page for "a" with isCheckIn true; afterwards it is the same page with isCheckIn false. Now take a panel with only allowCheckIn true and the resources "a", without services, and "b", with one. Today the page is for "a"; afterwards it is for "b", still with isCheckIn true. If "a" has services too, "a" stays the choice, because the list order decides.

The signature and RootPage stay as they are, so the app shell, the pairing page and the other callers need no change. They only receive different values in the cases above. It still has to be checked that the check-in page in checkout mode works with a concrete resource, since the mode and the resource probably reach it separately. Tests should pin down the checkout-only panel, booking with checkout, booking alone, check-in with checkout, a first resource without services, and the empty list, all with allowInteraction false.

@@ -20,6 +20,23 @@
 
 RootPage checkInPage(const Resource& resource, bool isCheckIn) {
   return RootPage{RootPageKind::checkIn, resource, isCheckIn, false};
+}
+
+// The page of a terminal that only scans. Nobody can tap on to another page there, so the one it opens
+// on has to suit the panel: it is for the first resource that offers services here, and it checks out
+// when the panel allows checkout but no check-in.
+RootPage scanOnlyPage(const DisplayPanel& panel, const QList<Resource>& resources) {
+  const auto offered = std::find_if(resources.begin(), resources.end(), [&panel](const Resource& r) {
+    return !r.getServices(panel.widgets).isEmpty();
+  });
+  // Also the answer for an empty list.
+  if (offered == resources.end()) {
+    return {RootPageKind::noResources};
+  }
+  // Booking has no say in the mode, as it takes a visitor who taps; a panel that allows booking alone
+  // stays in check-in mode, since it does not allow checkout.
+  const bool isCheckIn = panel.allowCheckIn || !panel.allowCheckout;
+  return checkInPage(*offered, isCheckIn);
 }
 
 } // namespace
@@ -50,7 +67,7 @@
     return {RootPageKind::outOfService};
   }
   if (!panel->allowInteraction) {
-    return resources.isEmpty() ? RootPage{RootPageKind::noResources} : checkInPage(resources.first(), true);
+    return scanOnlyPage(*panel, resources);
   }
   if (panel->showStartScreen && !options.skipStart) {
     return {RootPageKind::welcome};
